Every new instance of the plug-in opens with the built-in settings, so anyone who always begins from their own sound has to click the same preset in the list each time. Let users choose their own starting point: when the preset folder holds a preset named "Default", in any letter case, a newly created instance should open with it loaded. Without such a preset, an instance must open as it does today. A session's saved state must still win when the host restores it, and code that constructs the processor directly must not start depending on the user's files.

Today createPluginFilter does one thing: it returns a new QuorvaneZorvGateAudioProcessor. Whatever the constructor sets up is therefore what the user gets, which is 32 velocities of 1.0f and the pattern from updatePattern (16, 8, 0), with the parameters at their layout defaults. Nothing on that path looks for a preset in the preset folder. The class already has a public getPresetFolder and a public loadPresetFile, so the pieces for a personal starting point exist, and only the moment of creation fails to use them.

The simplest convention is a preset with a reserved name. The user saves a preset as "Default" in the usual way, and removing or renaming that file turns the feature off again. A separate settings file or a new parameter would need a stored format and some user interface, and neither belongs in this small step. The cost is that a user who already has a preset called "Default" will see it loaded into new instances from now on. I accept that, because it is what the name suggests, but the release notes should mention it.

The main design question is whether to load in the constructor or in the factory function. The constructor is tempting, since it already calls createPresetFolderIfMissing. However, the engine bench and the tests work on processor objects and probably construct many of them directly. If the constructor read a preset, their results would depend on what happens to be in the Documents folder of the machine. The factory function is the entry point the plug-in wrappers use, so loading there reaches real instances and leaves direct construction deterministic. I note this next to the constructor's updatePattern call, so that nobody moves the load there later.

The order relative to a host's saved state also works out. The wrapper can only call setStateInformation on an object that createPluginFilter has already returned, so a restored session is applied after the startup preset and replaces it. One point still has to be checked: if an old state chunk lacks some entry, such as the velocities, the restore should fall back to a fixed value and not keep what the startup preset left behind.

For finding the file, I first test the exact name "Default.qvp" with existsAsFile. On a file system that ignores case, that single test also finds "default.qvp". On a case-sensitive one it does not, and a user who types "default" in the save dialog would wonder why nothing happens. So when the exact file is missing, findStartupPreset goes through the folder's "*.qvp" files, the same pattern the preset list uses, and compares each name without its extension using equalsIgnoreCase.

That fallback can match more than one file on a case-sensitive system, for example "DEFAULT.qvp" and "default.qvp". Directory order is not something to rely on, so I keep the match that sorts first according to File's operator<. In that example "DEFAULT.qvp" is loaded every time, because upper-case letters sort before lower-case ones. If "Default.qvp" is there too, it wins before the search even starts.

Two inputs show the difference. With a folder that holds only "Bass.qvp", the present factory returns an instance with the 16, 8, 0 pattern. The new one finds no match, gets an empty juce::File, skips loadPresetFile and returns an instance in the same state. With a folder that holds "Bass.qvp" and "Default.qvp", the present factory still returns the 16, 8, 0 pattern, whereas the new one calls loadPresetFile on "Default.qvp" before returning, so the instance starts with that preset's settings.

A missing or empty folder needs no special handling, because the search then gives no files. A directory that happens to be called "Default.qvp" is ignored, since existsAsFile is false for it and the search asks for files only. A damaged preset goes through the same loadPresetFile that a click in the list uses. The loader is documented to refuse trees that fail its checks, so the instance probably keeps the built-in settings in that case, but it is worth confirming that a refusal is silent, because a host may create instances while scanning plug-ins.

The factory now does work between construction and return, so I hold the processor in a std::unique_ptr and release it at the end. If anything throws while the preset is read, the object is destroyed instead of leaked. The wrapper still receives a plain owning pointer, so nothing changes for it. This needs the memory header, which I include explicitly.

A test should point the preset folder at a temporary location and save a "Default" preset with a clearly different steps value. It should then check that createPluginFilter returns that value while a directly constructed processor does not. Further cases worth pinning down are a folder without a match, a lower-case "default" on its own, and a state chunk restored into an instance that began from the startup preset. The last case should end with the chunk's values.

@@ -1,7 +1,41 @@
 // The processor's lifecycle and its answers to the framework: construction, prepareToPlay,
-// bus layouts, programs and the factory function.
+// bus layouts, programs and the factory function, which also loads the user's startup preset.
 #include "engine/PluginProcessor.h"
 #include "editor/PluginEditor.h"
+
+#include <memory>
+
+namespace
+{
+/** The preset a new plug-in instance opens with, when the user has saved one by this name. */
+constexpr const char* startupPresetName = "Default";
+
+/** The startup preset's file in `presetFolder`, or an empty File when there is none. The exact
+    spelling wins; otherwise any letter case will do, so that a preset saved as "default" also
+    counts where file names are case-sensitive. */
+juce::File findStartupPreset (const juce::File& presetFolder)
+{
+    const auto exact = presetFolder.getChildFile (juce::String (startupPresetName) + ".qvp");
+
+    if (exact.existsAsFile())
+        return exact;
+
+    // Several spellings can exist side by side: the first in name order is taken, because the
+    // order of the folder listing is up to the file system.
+    juce::File chosen;
+
+    for (const auto& file : presetFolder.findChildFiles (juce::File::findFiles, false, "*.qvp"))
+    {
+        if (! file.getFileNameWithoutExtension().equalsIgnoreCase (startupPresetName))
+            continue;
+
+        if (chosen == juce::File() || file < chosen)
+            chosen = file;
+    }
+
+    return chosen;
+}
+} // namespace
 
 QuorvaneZorvGateAudioProcessor::QuorvaneZorvGateAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -25,6 +59,9 @@
     // Storage for the largest pattern is reserved once, so no regeneration ever allocates.
     pattern.reserve (static_cast<size_t> (maxSteps));
     stepVelocities.assign (static_cast<size_t> (maxSteps), 1.0f);
+
+    // Always the built-in start: a processor constructed directly never depends on the user's
+    // files. The startup preset is loaded over it in createPluginFilter.
     updatePattern (16, 8, 0);
 }
 
@@ -123,7 +160,15 @@
     return layouts.getMainInputChannelSet() == output;
 }
 
+// The wrappers create every plug-in instance here. A host restores a session's state only after
+// this has returned, so the saved state replaces the startup preset.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    return new QuorvaneZorvGateAudioProcessor();
+    auto processor = std::make_unique<QuorvaneZorvGateAudioProcessor>();
+    const auto startupPreset = findStartupPreset (processor->getPresetFolder());
+
+    if (startupPreset != juce::File())
+        processor->loadPresetFile (startupPreset);
+
+    return processor.release();
 }
